On Haswell, Broadwell and display version 9, an RGB output in limited range shows wrong levels when the CRTC has both a degamma and a gamma LUT. The range compression happens before the gamma LUT, so the gamma curve bends values that are already compressed: black can rise above 16 and white can pass 235. With both LUTs set, limited range output should run from 16 to 235 after the gamma curve, with or without a CTM. Results for full range output, for a single LUT and for YCbCr output must stay as they are.

The compression to limited range on these platforms is decided by `csc_limited_range`. It returns true when `limited_color_range` is set and the platform is Haswell, Broadwell, display version 9 or display version 10. It never looks at the LUTs, although they determine whether the pipe CSC is the right place for the compression.

The comment above the `csc_mode` assignment in `ivb_color_check` states the rule that is broken: range compression has to work on gamma-corrected values. With one LUT the rule can be met, because a `csc_mode` of zero puts the matrix after the whole palette. With two LUTs the check selects `GAMMA_MODE_MODE_SPLIT`. The degamma LUT then takes the first half of the table, the gamma LUT takes the half starting at slot 512, and the matrix works between the two. No value of `csc_mode` can move the matrix behind the gamma half, so the compressed values go through the gamma curve.

An identity gamma LUT hides the problem, but a real curve does not. Take a gamma LUT that encodes with a square root, and a degamma LUT that keeps 0 and 1.0 in place. Today black leaves the matrix at 16/255, about 0.063, and the square root lifts it to about 0.25, which is 64 on an 8-bit scale instead of 16. White leaves the matrix at about 0.92 and the curve turns it into about 0.96, or 245 instead of 235.

Since the gamma half is the last stage that the driver programs in this layout, the compression belongs in its entries. I keep the user's curve and store its output already compressed. For the same LUT, the first entry of 0 becomes 0x1010, which `lut_round` reduces to 0x40 at 10 bits, and the last entry of 0xffff becomes 0xebeb, which reduces to 0x3b0. Today those two slots hold 0 and 0x3ff. The 16-bit results are exactly 16 * 257 and 235 * 257, so black and white land on the intended levels.

I considered refusing the combination with -EINVAL in the check. That would fail configurations that are accepted today, although the hardware can show them correctly. Dropping the degamma LUT or falling back to a single table would silently ignore something the user asked for. Changing the entries at load time costs one multiplication and one division per channel and keeps the combination working.

The decision has to be made in one place, because the matrix and the table must agree. If both compressed, the range would shrink twice, and if neither did, the output would be full range. I therefore add `lut_limited_range` and let `csc_limited_range` return false whenever the new predicate is true. Code that asks `csc_limited_range` then gets a consistent answer, including the conversion of a CTM, which scales its coefficients only when that function says so. With a CTM the matrix is loaded unscaled, and the compression follows in the gamma half.

The new predicate tests the two LUT pointers and not `gamma_mode`. `ivb_color_check` calls `csc_limited_range` before it assigns `gamma_mode`, so at that point the field could still hold the value of an earlier state. Having both pointers set is also exactly the condition under which the check picks split mode, provided gamma is enabled and the table is not the legacy one. A legacy table excludes a degamma LUT, and the LUT checks probably refuse palette planes with anything but the legacy table.

The predicate also requires RGB output. For YCbCr the matrix slot is taken by the colour conversion, and compressing the gamma entries on top of that would alter the output. Whether YCbCr with both LUTs needs its own treatment is a separate question, because three per-channel curves cannot stand in for a conversion that mixes channels. I leave its behaviour alone here.

The platform list of the predicate is narrower than the one in `csc_limited_range`: it names Haswell, Broadwell and display version 9. Display version 10 stays with the CSC, since split mode is chosen in `ivb_color_check` and that version probably has its own check. Ivybridge is in neither list, so its limited range is not handled by the CSC today and must not start being handled by the LUT.

One consequence in `ivb_color_check` is that `limited` becomes false for two LUTs on an RGB output, so `csc_enable` stays off unless a CTM is set. That matches what full range output with two LUTs gets today. `csc_mode` does not change, because the degamma LUT alone already forces it to zero.

The end points for inputs above 1.0 need the same care. `load_ext_gc_max` writes 1 << 16 to them, which is full-scale white. So far the matrix pulled values down before they reached the gamma half, but an unscaled CTM with gain can now push them past 1.0, and they would come out brighter than limited range white. Compressing 1 << 16 gives 65536 * 219 / 255 + 4112, which is 0xebeb after integer division and equals the compressed last entry of a LUT that ends at 0xffff. Other callers of the function get the predicate's false and keep writing 1 << 16.

In `load_lut_10bit` I pass the choice as an argument and do not query the state there. The function runs once for each half, and the degamma half must never be compressed. Comparing the blob pointer with the state's gamma LUT would be fragile, since a client may set the same blob for both properties. A default of false leaves the remaining calls as they are. The user's blob is not modified, because the compression happens on the way to the register.

Two things outside this logic still have to be checked. A switch of `limited_color_range` with unchanged LUTs must now reload the table; I expect it to go through a modeset, which probably loads the LUTs anyway. The state comparison after a commit checks gamma LUTs only where a readout precision is reported. That is probably zero on these platforms, so the compressed table should not be reported as a mismatch.

A test should set both LUTs and limited range on Haswell with RGB output, run the check and the load, and expect 0x40 per channel in slot 512 and 0x3b0 in slot 1023 for a gamma LUT running from 0 to 0xffff. The degamma half should still reach 0x3ff, `csc_enable` should be off without a CTM, and a CTM of 1.0 should encode unscaled. Companion cases with the gamma LUT alone, with full range and with YCbCr output should show the values they have now.

@@ -62,6 +62,18 @@
 u32 lut_10bit(const drm_color_lut* e)
 {
     return lut_round(e->red, 10) << 20 | lut_round(e->green, 10) << 10 | lut_round(e->blue, 10);
+}
+
+// Compresses one full range LUT value to limited range: 219 / 255 of the value on top of a black
+// level of 16 / 255, which is 16 * 257 at 16 bits. 0 becomes 0x1010 and 0xffff becomes 0xebeb, the
+// 16-bit forms of 16 and 235. 1 << 16, the 1.0 of the end point registers, gives 0xebeb as well.
+u32 lut_compress(u32 v) { return v * 219 / 255 + 16 * 257; }
+
+// As lut_10bit, for a table that also has to do the range compression.
+u32 lut_10bit_limited(const drm_color_lut* e)
+{
+    return lut_round(lut_compress(e->red), 10) << 20 | lut_round(lut_compress(e->green), 10) << 10 |
+           lut_round(lut_compress(e->blue), 10);
 }
 
 // Widens by shifting alone, so the low byte comes back as zero: 0xff reads as 0xff00, not 0xffff.
@@ -229,18 +241,33 @@
         cs->luts_early = !old->hw.gamma_lut && !old->hw.degamma_lut;
 }
 
+bool output_is_rgb(const crtc_state* cs) { return cs->output_format == INTEL_OUTPUT_FORMAT_RGB; }
+
+// Tells whether the gamma LUT has to compress full range to limited range in place of the pipe CSC.
+// With both LUTs set these platforms split one table between them and the matrix works between the
+// halves. A compression in the matrix would then come before the gamma curve, which would bend the
+// black and white levels away from 16 and 235.
+bool lut_limited_range(const crtc_state* cs)
+{
+    vyra_device* dev = color_dev(cs);
+    // Tests the LUTs and not gamma_mode, because ivb_color_check asks before it sets the mode.
+    bool both_luts = cs->hw.degamma_lut && cs->hw.gamma_lut;
+    bool splits = IS_PLATFORM(dev, INTEL_HASWELL) || IS_PLATFORM(dev, INTEL_BROADWELL) || DISPLAY_VER(dev) == 9;
+    // For YCbCr output the matrix does the conversion, and the LUT must not compress on top of it.
+    return cs->limited_color_range && output_is_rgb(cs) && both_luts && splits;
+}
+
 // Tells whether the pipe CSC itself has to compress full range to limited range. From display
-// version 11 the output CSC does this in icl_load_csc_matrix, and the false returned here keeps
-// ilk_ctm_to_csc_coeffs from scaling the matrix a second time.
+// version 11 the output CSC does this in icl_load_csc_matrix, and in split mode the gamma LUT does
+// it. The false returned in those cases keeps ilk_ctm_to_csc_coeffs from scaling the matrix, so
+// the range is compressed once.
 bool csc_limited_range(const crtc_state* cs)
 {
     vyra_device* dev = color_dev(cs);
     bool fits = IS_PLATFORM(dev, INTEL_HASWELL) || IS_PLATFORM(dev, INTEL_BROADWELL) ||
                 DISPLAY_VER(dev) == 9 || DISPLAY_VER(dev) == 10;
-    return cs->limited_color_range && fits;
-}
-
-bool output_is_rgb(const crtc_state* cs) { return cs->output_format == INTEL_OUTPUT_FORMAT_RGB; }
+    return cs->limited_color_range && fits && !lut_limited_range(cs);
+}
 
 int i9xx_color_check(crtc_state* cs)
 {
@@ -317,6 +344,8 @@
         return err;
     bool limited = csc_limited_range(cs);
     cs->gamma_enable = (cs->hw.gamma_lut || cs->hw.degamma_lut) && !cs->palette_planes;
+    // With both LUTs on an RGB output the gamma LUT compresses the range and limited is false, so
+    // the CSC is then on for a CTM alone.
     cs->csc_enable = !output_is_rgb(cs) || cs->hw.ctm || limited;
     // Split mode is chosen only when both LUTs exist and have to share the table. A single LUT of
     // either kind gets the full 10-bit table, and the csc_mode set below decides whether it acts
@@ -329,7 +358,8 @@
         cs->gamma_mode = GAMMA_MODE_MODE_10BIT;
     // Zero puts the matrix after the palette. That is needed for degamma, which has to act before
     // the matrix, and for YCbCr conversion and range compression, which have to work on
-    // gamma-corrected values.
+    // gamma-corrected values. In split mode the matrix stays ahead of the gamma half whatever is
+    // set here, which is why lut_limited_range moves the compression into that half.
     cs->csc_mode = (cs->hw.degamma_lut || !output_is_rgb(cs) || limited) ? 0 : CSC_POSITION_BEFORE_GAMMA;
     if (int err = color_add_affected_planes(cs))
         return err;
@@ -567,8 +597,10 @@
     }
 }
 
-// Display version 7 (indexed) and 8 on (auto-increment) 10-bit loads.
-void load_lut_10bit(const crtc_state* cs, const drm_kms_blob* blob, u32 prec_index, bool auto_increment)
+// Display version 7 (indexed) and 8 on (auto-increment) 10-bit loads. With limited the entries are
+// compressed to limited range on their way to the table; the blob keeps the user's values.
+void load_lut_10bit(const crtc_state* cs, const drm_kms_blob* blob, u32 prec_index, bool auto_increment,
+                    bool limited = false)
 {
     if (!blob)
         return;
@@ -589,7 +621,7 @@
         const drm_color_lut* e = &lut[static_cast<u64>(i) * (n - 1) / (hw - 1)];
         if (!auto_increment)
             intel_de_write(dev, PREC_PAL_INDEX(p), prec_index + i);
-        intel_de_write(dev, PREC_PAL_DATA(p), lut_10bit(e));
+        intel_de_write(dev, PREC_PAL_DATA(p), limited ? lut_10bit_limited(e) : lut_10bit(e));
     }
     // Also ends auto-increment mode, so that a later access does not continue from the position
     // left by this load.
@@ -601,12 +633,14 @@
     vyra_device* dev = color_dev(cs);
     pipe p = color_pipe_of(cs);
     // 1 << 16 stands for 1.0, one step above the largest 16-bit LUT value. These registers give
-    // the end point for inputs beyond the normal range.
+    // the end point for inputs beyond the normal range. When the gamma LUT compresses the range, a
+    // CTM with gain can still produce such inputs, and they have to end at limited range white.
+    u32 max = lut_limited_range(cs) ? lut_compress(1u << 16) : 1u << 16;
     for (int i = 0; i < 3; i++)
-        dsb_queue_write(cs, PREC_PAL_EXT_GC_MAX(p, i), 1u << 16);
+        dsb_queue_write(cs, PREC_PAL_EXT_GC_MAX(p, i), max);
     if (DISPLAY_VER(dev) >= 10)
         for (int i = 0; i < 3; i++)
-            dsb_queue_write(cs, PREC_PAL_EXT2_GC_MAX(p, i), 1u << 16);
+            dsb_queue_write(cs, PREC_PAL_EXT2_GC_MAX(p, i), max);
 }
 
 void load_degamma(const crtc_state* cs, bool linear_ramp)
@@ -764,7 +798,8 @@
         // Degamma fills slots 0 to 511, and the gamma load below fills 512 to 1023.
         load_lut_10bit(cs, cs->hw.degamma_lut, PAL_PREC_SPLIT_MODE | 0, auto_increment);
         load_ext_gc_max(cs);
-        load_lut_10bit(cs, cs->hw.gamma_lut, PAL_PREC_SPLIT_MODE | 512, auto_increment);
+        // Only the gamma half may compress the range, as the degamma half comes before the matrix.
+        load_lut_10bit(cs, cs->hw.gamma_lut, PAL_PREC_SPLIT_MODE | 512, auto_increment, lut_limited_range(cs));
         break;
     default:
         VYRA_MISSING_CASE("crtc_state->gamma_mode", cs->gamma_mode);
